The sky panorama surrounds the viewer as a sphere, but its painting treats it as a flat sheet. High up, the sun and the planets look squeezed sideways, stars crowd around straight up and straight down, and the nebula is drawn out into rays there. The city and mountain clouds, and one of the two gases, also break off where the picture's right edge meets its left. Round things should look round at any height, stars should be spread evenly over the sphere, gas should keep its grain overhead, and clouds and gas should run on across the edge.

The panorama is 1024 columns by 512 rows. Its columns go once around the heading and its rows run from straight up to straight down. At the horizon a texel therefore covers the same angle both ways, pi / 512. Away from the horizon a row is a smaller circle that still has 1024 columns, so each column covers less of what the viewer sees, by the cosine of the elevation. The present painting ignores this, and that is the common cause of most of the faults.

Planet and Sun both loop over a square of texel offsets and measure distance directly in those offsets. As an example I take a planet of radius 9 centred at row 102. That row looks about 54 degrees up, where the cosine is about 0.588. The disc now reaches 9 columns to either side, which looks like 5.3 texels of the horizon, while it still reaches 9 rows up and down. The viewer sees an upright ellipse instead of a ball, and the ring is squeezed in the same way.

Stars takes its row as a hash times kSkyHeight, so each row gets the same number of stars on average, although the rows near the poles are tiny circles. For 4000 stars, the top 32 rows receive about 250. Those rows form a cap of 11.25 degrees, which is just under one hundredth of the sphere, and an even spread would put about 38 there. Each of those stars is also one column wide, so high up it shrinks to an upright sliver.

Nebula feeds the column and the row straight into Fractal. All columns meet at the pole, so a patch of noise that is wide at the horizon becomes a thin wedge there, and the gas turns into rays. CoarseField probably just samples and blends whatever function it is given, so the fault lies in the noise function and can be mended there.

The break at the edge is a separate slip in the same mapping. Clouds divides x by 48 but passes kSkyWidth / 48 as the period, which is 21, while 1024 / 48 is 21.33. At x = 1023 the noise coordinate is 21.3125, which wraps to 0.3125, yet its neighbour x = 0 has coordinate 0. The pattern jumps by a third of a cell. The second gas does the same with 40: 1023 / 40 is 25.575, the period is 25, and so the jump is more than half a cell. The first gas divides by 64, which goes evenly into 1024, and it has no such break.

I want one place that knows the sphere. Height already computes the elevation of a row, so I split that out as Elevation and let Height take its sine, which leaves the values of Height as they are. DirectionAt then turns a texel into a unit vector, using Vec3 from the platform's math header. I include that header directly, because this file now uses its vector operations and not just a colour that arrives through other headers.

VisitAround replaces the two square loops. It builds a right and a down vector at the centre, walks the texels that can lie within reach, and hands each one its offset as the viewer sees it, counted in texels of the horizon. The offsets follow the true angle rather than its sine, so a distance of 60 means 60 texels in every direction. I get the angle from atan2 of the sideways length and the dot product, because acos of a float close to 1 loses precision exactly where the middle of a disc lies.

A simpler way would be to divide the horizontal offset by the cosine of the centre's row. That handles small discs at moderate heights, but the correct factor changes from row to row within a disc, and the method fails once a halo takes in a pole. VisitAround covers that case: when the circle includes the pole it visits all 1024 columns, each exactly once, so a blended halo is not applied twice to the same texel. The column is wrapped before it is handed over, so the callers need not care about the edge. The row range is clamped at the first and last row.

With this, the planet of radius 9 at row 102 spans about 15 columns to either side at its widest and still 9 rows up and down. It therefore looks 9 texels in every direction. The shading, the bands and the ring test in Planet keep their formulas, because fx and fy mean the same as before and only their source changes. The comment that the centre must lie more than a radius inside the picture goes, since the visited texels are always inside it.

For stars, equal slices of height have equal area on a sphere, so I spread the sine of the elevation evenly and turn it back into a row with acos. A hash of 0.5 still gives row 256. A hash of 0.01 now gives row 5 and will give row 32. I keep the hashes and the count, so no star is dropped, which rejecting crowded stars would do. The stars that leave the poles end up nearer the horizon, where a row gets about 12 of 4000 instead of about 8.

Each star also takes as many columns as look one texel wide: one at the horizon, two around 60 degrees up and 326 in the top row. The arms of the bright crosses start where the dot ends, so they do not overlap it. An arm above the first row or below the last is left out. Today such an arm goes to a row outside the picture, and since the painter's at wraps both ways, it probably lands at the opposite pole.

For the gas I considered true three-dimensional noise, but the painter's header only offers Fractal in two dimensions, and a second noise would change the gas over the whole sky. Instead SphereNoise keeps the present column and row noise while the height is at most 0.5, which is 30 degrees. It then blends over to noise on a flat sheet across the pole, which takes over fully at a height of 0.85. The two poles use different seeds, so they do not mirror each other. For the first gas the lower belt keeps exactly its present values, because 1024 / 16 is 64.

SphereNoise takes the number of cells around the horizon and derives the cell size from it, so the period and the divisor cannot disagree. The second gas becomes 25 cells of 40.96 texels, and x = 1023 gives about 24.98, right next to 25, which wraps to 0. Clouds gets 21 whole cells by the same arithmetic and otherwise keeps its flattened shape. Both patterns widen by no more than a few percent, which I accept as the price of closing the edge.

Stars, Planet and Sun keep their parameters, and the callers of SkyPanorama pass the same look as before. No new input reaches the painting, so the cache key needs nothing new. A test should pin this down through the pixels of a panorama. In a mountain or city sky, columns 1023 and 0 should differ in the cloud band no more than other neighbouring columns do. In a space sky, the number of bright texels near the top, weighted by the cosine of their row, should be close to that at the horizon. The sun's disc should be wider in columns than in rows by about one over the cosine of its elevation.

@@ -4,7 +4,8 @@
  * with the size and a painter lambda that fills a PicturePainter. The plain and the glowing track
  * picture both ask SurfaceTexel for the pattern, so their lines fall on the same texels. A sky is
  * built in layers: a gradient fills the whole panorama first, then the style's clouds, stars,
- * buildings or mountains go over it.
+ * buildings or mountains go over it. The columns of a sky all meet straight up and straight down,
+ * so the gas, the stars, the planets and the sun are laid out by angle and not by texel.
  */
 #include "content/world_pictures.h"
 
@@ -18,6 +19,7 @@
 
 #include "content/name_table.h"
 #include "content/picture_painter.h"
+#include "platform/scene/math.h"
 
 namespace stunt::content {
 namespace {
@@ -29,6 +31,9 @@
 constexpr int kSkyHeight = 512;
 constexpr int kGroundSize = 256;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The angle one sky texel covers at the horizon. It is the same across and down, as the sky is
+// twice as wide as high and goes once around but only half around from top to bottom.
+constexpr float kTexelAngle = kPi / kSkyHeight;
 
 // What a pattern makes of one texel: a shade of the base colour and how much of the line
 // colour lies over it.
@@ -238,12 +243,74 @@
     std::vector<float> values_;
 };
 
-// Rows of the panorama: row 0 looks straight up, the middle row at the horizon.
+// How far a row of the panorama looks above the horizon, in radians: row 0 looks straight up, the
+// middle row at the horizon.
+float Elevation(int row) {
+    // Taken at the row's centre, so no row lies exactly on the horizon or at a pole.
+    return (0.5f - (static_cast<float>(row) + 0.5f) / kSkyHeight) * kPi;
+}
+
+// The sine of the elevation: about 0.003 in row 255, about -0.003 in row 256.
 float Height(int row) {
-    // Taken at the row's centre, so no row lies exactly on the horizon: row 255 gives about 0.003,
-    // row 256 about -0.003.
-    const float elevation = (0.5f - (static_cast<float>(row) + 0.5f) / kSkyHeight) * kPi;
-    return std::sin(elevation);
+    return std::sin(Elevation(row));
+}
+
+// How many columns of a row look as wide as one texel at the horizon: 1 there, 2 at 60 degrees up
+// and 326 in the top row.
+int ColumnsPerTexel(int row) {
+    return static_cast<int>(std::lround(1 / std::cos(Elevation(row))));
+}
+
+// Where a texel lies on the sphere around the viewer, as a vector of length 1 with y straight up.
+platform::Vec3 DirectionAt(int x, int y) {
+    const float heading = (static_cast<float>(x) + 0.5f) * kTexelAngle;
+    const float elevation = Elevation(y);
+    const float flat = std::cos(elevation);
+    return {flat * std::sin(heading), std::sin(elevation), flat * std::cos(heading)};
+}
+
+// Visits every texel that looks at most `reach` away from the one at (cx, cy). Hands `visit` its
+// column and row, then how far to the right and down of the centre the viewer sees it. Distances
+// count in texels of the horizon, so a circle looks round at any height; reach stays below 256.
+template <class Visit>
+void VisitAround(int cx, int cy, float reach, const Visit& visit) {
+    const platform::Vec3 centre = DirectionAt(cx, cy);
+    const platform::Vec3 right = platform::Vec3{centre.z, 0, -centre.x}.Normalized();
+    const platform::Vec3 down = Cross(right, centre);
+    // The columns to either side where the circle is widest, or all once it takes in a pole.
+    int span = kSkyWidth / 2;
+    const float edge = std::sin(reach * kTexelAngle) / std::cos(Elevation(cy));
+    if (edge < 1)
+        span = std::min(span, static_cast<int>(std::ceil(std::asin(edge) / kTexelAngle)) + 1);
+    const int rows = static_cast<int>(std::ceil(reach));
+    const int last = std::min(cy + rows, kSkyHeight - 1);
+    for (int y = std::max(cy - rows, 0); y <= last; ++y)
+        for (int x = cx - span; x < cx + span; ++x) {
+            const platform::Vec3 to = DirectionAt(x, y);
+            const float across = Dot(to, right), under = Dot(to, down);
+            const float side = std::hypot(across, under);
+            const float away = std::atan2(side, Dot(to, centre)) / kTexelAngle;
+            if (away > reach) continue;
+            // Makes the offsets follow the angle, where the dot products follow its sine.
+            const float stretch = side > 0 ? away / side : 0.0f;
+            visit((x + kSkyWidth) % kSkyWidth, y, across * stretch, under * stretch);
+        }
+}
+
+// Noise over the whole sphere, with `cells` whole cells around the horizon. Up to a height of 0.5
+// it follows the columns and rows. By 0.85 it has given way to noise on a flat sheet across the
+// pole, where the columns meet and would draw it out into rays.
+float SphereNoise(int x, int y, int cells, std::uint32_t seed, int octaves) {
+    const float cell = static_cast<float>(kSkyWidth) / cells;
+    const float belt = Fractal(x / cell, y / cell, seed, octaves, cells);
+    const platform::Vec3 to = DirectionAt(x, y);
+    const float cap = std::clamp((std::abs(to.y) - 0.5f) / 0.35f, 0.0f, 1.0f);
+    if (cap <= 0) return belt;
+    const float size = cell * kTexelAngle;  // a cell as wide as at the horizon
+    const std::uint32_t pole_seed = seed + (to.y > 0 ? 1000 : 2000);
+    // Moved by 16 cells, so that no coordinate is negative.
+    const float sheet = Fractal(to.x / size + 16, to.z / size + 16, pole_seed, octaves);
+    return belt + (sheet - belt) * cap * cap * (3 - 2 * cap);
 }
 
 // Writes every texel, so it must run before the layers that go over it. The square root makes the
@@ -263,8 +330,10 @@
 void Clouds(PicturePainter& p, const Color& color, float cover, std::uint32_t seed) {
     const CoarseField field(2, [&](int x, int y) {
         // Stretched across: clouds near the horizon are seen flat.
-        return Fractal(x / 48.0f, y / (10.0f + 30 * std::max(Height(y), 0.0f)), seed, 4,
-                       kSkyWidth / 48);
+        // Whole cells go once around, so the picture's right edge runs on into its left.
+        constexpr int kCells = 21;
+        return Fractal(static_cast<float>(x * kCells) / kSkyWidth,
+                       y / (10.0f + 30 * std::max(Height(y), 0.0f)), seed, 4, kCells);
     });
     for (int y = 0; y < kSkyHeight / 2; ++y) {
         const float h = Height(y);
@@ -306,20 +375,32 @@
     }
 }
 
+// Blends a dot that looks one texel of the horizon wide, over as many columns as that takes.
+void StarDot(PicturePainter& p, int x, int y, const Color& c, float amount) {
+    if (y < 0 || y >= kSkyHeight) return;
+    const int wide = ColumnsPerTexel(y);
+    for (int i = 0; i < wide; ++i)
+        p.Blend((x - wide / 2 + i + kSkyWidth) % kSkyWidth, y, c, amount);
+}
+
 void Stars(PicturePainter& p, int count, std::uint32_t seed) {
     for (int i = 0; i < count; ++i) {
         const int x = static_cast<int>(Hash01(i, 1, seed) * kSkyWidth);
-        const int y = static_cast<int>(Hash01(i, 2, seed) * kSkyHeight);
+        // Slices of a sphere of the same height have the same area, so an even spread of heights
+        // is an even spread of stars. An even spread of rows would crowd them at the poles.
+        const float height = 1 - 2 * Hash01(i, 2, seed);
+        const int y = std::min(static_cast<int>(std::acos(height) / kTexelAngle), kSkyHeight - 1);
         // The cube keeps most stars faint: a hash of 0.5 gives 0.39. Passing the 0.8 below takes a
         // hash above about 0.89, so roughly one star in ten gets a cross.
         const float bright = 0.3f + 0.7f * std::pow(Hash01(i, 3, seed), 3.0f);
         const float tint = Hash01(i, 4, seed);
         const Color c{bright * (0.8f + 0.2f * tint), bright * 0.9f, bright * (1.1f - 0.2f * tint),
                       1};
-        p.Blend(x, y, c, 1);
+        StarDot(p, x, y, c, 1);
         if (bright > 0.8f) {  // the brightest shine as small crosses
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                p.Blend(x + dx, y + dy, c, 0.5f);
+            const int wide = ColumnsPerTexel(y);  // the side arms start where the dot ends
+            for (auto [dx, dy] : {std::pair{wide, 0}, {-wide, 0}, {0, 1}, {0, -1}})
+                StarDot(p, x + dx, y + dy, c, 0.5f);
         }
     }
 }
@@ -330,9 +411,9 @@
     // 0.6) gives (0.6, 0.4, 0.3).
     const Color second{look.accent.b, look.accent.r * 0.5f, look.accent.g, 1};
     const CoarseField first_gas(
-        4, [](int x, int y) { return Fractal(x / 64.0f, y / 64.0f, 83, 4, kSkyWidth / 64); });
+        4, [](int x, int y) { return SphereNoise(x, y, 16, 83, 4); });
     const CoarseField second_gas(
-        4, [](int x, int y) { return Fractal(x / 40.0f, y / 40.0f, 89, 3, kSkyWidth / 40); });
+        4, [](int x, int y) { return SphereNoise(x, y, 25, 89, 3); });
     for (int y = 0; y < kSkyHeight; ++y)
         for (int x = 0; x < kSkyWidth; ++x) {
             const float n = first_gas.at(x, y);
@@ -344,30 +425,27 @@
         }
 }
 
-// A ringed planet, lit from one side.
+// A ringed planet, lit from one side. The radius counts in texels of the horizon.
 void Planet(PicturePainter& p, int cx, int cy, int radius, const Color& color) {
-    // Two radii each way leave room for the ring, which ends at about 1.79 radii sideways, the
-    // root of 3.2. The disc is written with p.at, so the centre must lie more than a radius inside
-    // the picture.
-    for (int y = -radius * 2; y <= radius * 2; ++y)
-        for (int x = -radius * 2; x <= radius * 2; ++x) {
-            const float fx = static_cast<float>(x) / radius, fy = static_cast<float>(y) / radius;
-            const float d2 = fx * fx + fy * fy;
-            // The ring: a flat ellipse, hidden behind the planet's upper half.
-            const float ring = (fx * fx) / 3.2f + (fy * 4) * (fy * 4) / 3.2f;
-            const bool behind = d2 < 1 && fy < 0;
-            if (ring > 0.55f && ring < 1 && !behind)
-                p.Blend(cx + x, cy + y, Mix(color, Color{0.9f, 0.85f, 0.7f, 1}, 0.5f), 0.7f);
-            // Leaves the ring's front half on top of the disc. Skipping d2 >= 1 also keeps a
-            // negative number out of the square root below.
-            if (d2 >= 1 || (ring > 0.55f && ring < 1 && fy > 0)) continue;
-            // Treats the disc as a ball whose surface faces (fx, fy, sqrt(1 - d2)), lit from the
-            // upper left and the front. The centre gets 0.25 + 0.9 * 0.6 = 0.79.
-            const float light = std::clamp(
-                0.25f + 0.9f * (-fx * 0.6f - fy * 0.4f + std::sqrt(1 - d2) * 0.6f), 0.05f, 1.2f);
-            const float band = 0.85f + 0.15f * std::sin(fy * 9 + fx * 1.5f);
-            p.at(cx + x, cy + y) = Scale(color, light * band);
-        }
+    // Two radii leave room for the ring, which ends at about 1.79 radii sideways, the root of 3.2.
+    VisitAround(cx, cy, radius * 2.0f, [&](int x, int y, float across, float under) {
+        const float fx = across / radius, fy = under / radius;
+        const float d2 = fx * fx + fy * fy;
+        // The ring: a flat ellipse, hidden behind the planet's upper half.
+        const float ring = (fx * fx) / 3.2f + (fy * 4) * (fy * 4) / 3.2f;
+        const bool behind = d2 < 1 && fy < 0;
+        if (ring > 0.55f && ring < 1 && !behind)
+            p.Blend(x, y, Mix(color, Color{0.9f, 0.85f, 0.7f, 1}, 0.5f), 0.7f);
+        // Leaves the ring's front half on top of the disc. Stopping at d2 >= 1 also keeps a
+        // negative number out of the square root below.
+        if (d2 >= 1 || (ring > 0.55f && ring < 1 && fy > 0)) return;
+        // Treats the disc as a ball whose surface faces (fx, fy, sqrt(1 - d2)), lit from the
+        // upper left and the front. The centre gets 0.25 + 0.9 * 0.6 = 0.79.
+        const float light = std::clamp(
+            0.25f + 0.9f * (-fx * 0.6f - fy * 0.4f + std::sqrt(1 - d2) * 0.6f), 0.05f, 1.2f);
+        const float band = 0.85f + 0.15f * std::sin(fy * 9 + fx * 1.5f);
+        p.at(x, y) = Scale(color, light * band);
+    });
 }
 
 // Mountain ranges around the horizon, far ones pale with snow on their peaks.
@@ -407,14 +485,12 @@
 }
 
 void Sun(PicturePainter& p, int cx, int cy, const Color& color) {
-    for (int y = -60; y <= 60; ++y)
-        for (int x = -60; x <= 60; ++x) {
-            const float d = std::sqrt(static_cast<float>(x * x + y * y));
-            // A solid disc, then a halo that fades by a square: 0.15 at d = 30 and nothing from 60
-            // on.
-            const float glow = d < 9 ? 1 : std::pow(std::max(0.0f, 1 - d / 60), 2.0f) * 0.6f;
-            if (glow > 0) p.Blend(cx + x, cy + y, color, glow);
-        }
+    VisitAround(cx, cy, 60, [&](int x, int y, float across, float under) {
+        const float d = std::hypot(across, under);
+        // A solid disc, then a halo that fades by a square: 0.15 at d = 30 and nothing from 60 on.
+        const float glow = d < 9 ? 1 : std::pow(std::max(0.0f, 1 - d / 60), 2.0f) * 0.6f;
+        if (glow > 0) p.Blend(x, y, color, glow);
+    });
 }
 
 // Holds every field of SkyLook. A new field has to be added here too, or two different skies would
